When a mail directory cannot be opened, the message often gives the wrong advice. Apart from a missing path or one that is no directory, every system error ends with the advice to give this user permission to read the directory, even for a loop of links, an overlong path or too many open files. When a directory on the way to it may not be entered, the advice points at the wrong directory. An empty path gives a sentence with a hole in it. The advice should fit the cause, because people act on it. The error code and the other sentences should stay.

CannotOpen turns an errno value into one sentence for the user. ENOENT and ENOTDIR have cases of their own, and everything else lands in the default branch. That branch prints strerror's text in parentheses and then always adds "give this user permission to read it". The text in parentheses is right, but the advice behind it is a guess that holds for only one family of errors.

Take a path whose links lead round in a circle, so that the system reports ELOOP. On Linux the present sentence reads "The mail directory /m/loop cannot be read (Too many levels of symbolic links); give this user permission to read it." Its two halves contradict each other, and changing permissions cannot help. With the new lines the same input ends in "mend the symbolic links in the path, which are too many or form a loop." EMFILE has the same problem: the process has run out of descriptors, yet the user is told to change the permissions of a directory that may be perfectly readable.

Even for EACCES the advice is not always right, because Open can fail at two points. The first is when RealPath returns an empty string, the second is when ::open on the resolved path fails. RealPath probably wraps realpath, which needs search permission on the directories leading to the target but no read permission on the target itself. A refusal there therefore concerns a directory on the way, while a refusal from ::open on the resolved path is normally about the mail directory. Both calls pass only a path and errno to CannotOpen, so it cannot tell them apart. I add a small enum, OpenStep, and each call says which step failed.

The advice moves into its own function, AdviceFor, which CannotOpen calls in its default branch. I could add more cases to the existing switch instead, but each would have to repeat the "The mail directory ... cannot be read (...)" part, and those copies could drift apart. Keeping that frame in one place means that strerror's text still appears for every error number that reaches the default branch. AdviceFor returns a const char*, since all its answers are literals. An error number without advice of its own, such as EIO, gets the neutral "remove this cause and try again", which claims nothing that the code does not know.

The ENOENT case has a smaller flaw. For an empty path, realpath reports ENOENT, and the present line builds "There is no directory ; give the directory that holds the folders cur, new and tmp." The name is simply missing from it. The new lines begin that sentence with "No mail directory is given" when the path is empty and leave the second half alone. For a nonempty path such as /m/none, the result is character for character what it is today.

Several things have to stay. All the sentences still go through MessagingError with kFailOneProvider, so code that branches on the kind or number of the error sees no difference. The MailStoreProvider interface promises kIo with the path and what to do in the description, and the more exact advice serves that promise. The sentence for a mail directory that exists but may not be read also stays as it is, because EACCES and EPERM at the kRead step still give "give this user permission to read it".

Reading errno needs the same care as before. Both calls still read it as an argument directly after the failure has been detected, and the added enum argument is a constant that cannot disturb it. CannotOpen receives the value as an int, so building strings inside it is harmless. The comment above CannotOpen says that only ENOENT and ENOTDIR get their own advice, which would become false, so I reword it.

A test should pin down a link that points to itself, an empty path, and a path with a component that is too long, checking the advice and that the number is still that of kFailOneProvider. Two permission cases belong beside them: a mail directory without read permission, and a readable one below a directory without search permission. Those two must name different remedies. They need a user other than root, since root is normally not refused, so the test has to skip them when it runs as root.

@@ -30,13 +30,40 @@
 namespace trevix::maildir {
 namespace {
 
-// Only ENOENT and ENOTDIR get their own advice; any other error number is described by strerror.
-Error CannotOpen(const std::string& path, int system_error) {
+// The step of Open that failed: a missing permission concerns another directory in each.
+enum class OpenStep { kResolve, kRead };
+
+// What to do about an error number for which CannotOpen has no sentence of its own.
+const char* AdviceFor(int system_error, OpenStep step) {
+    switch (system_error) {
+        case EACCES:
+        case EPERM:
+            // Resolving a path searches the directories that lead to its end and does not read the
+            // last one.
+            return step == OpenStep::kResolve
+                       ? "give this user permission to enter every directory on the way to it"
+                       : "give this user permission to read it";
+        case ELOOP:
+            return "mend the symbolic links in the path, which are too many or form a loop";
+        case ENAMETOOLONG:
+            return "give a shorter path";
+        case EMFILE:
+        case ENFILE:
+            return "close files that are not needed or raise the limit on open files";
+        default:
+            return "remove this cause and try again";
+    }
+}
+
+// ENOENT and ENOTDIR get sentences of their own; any other error number is described by strerror,
+// followed by the advice that fits it.
+Error CannotOpen(const std::string& path, int system_error, OpenStep step) {
     std::string why;
     switch (system_error) {
         case ENOENT:
-            why = "There is no directory " + path +
-                  "; give the directory that holds the folders cur, new and tmp.";
+            // An empty path is reported as ENOENT, too, but there is no name to show.
+            why = path.empty() ? "No mail directory is given" : "There is no directory " + path;
+            why += "; give the directory that holds the folders cur, new and tmp.";
             break;
         case ENOTDIR:
             why = path +
@@ -45,7 +72,7 @@
             break;
         default:
             why = "The mail directory " + path + " cannot be read (" + std::strerror(system_error) +
-                  "); give this user permission to read it.";
+                  "); " + AdviceFor(system_error, step) + ".";
     }
     return MessagingError(kFailOneProvider, why);
 }
@@ -83,10 +110,10 @@
                                                          Clock& clock, Leftovers leftovers) {
     const std::string real = RealPath(path);
     // errno is read before any other call can overwrite it.
-    if (real.empty()) return CannotOpen(path, errno);
+    if (real.empty()) return CannotOpen(path, errno, OpenStep::kResolve);
     std::unique_ptr<MaildirStore> store(new MaildirStore(real, std::move(hidden), clock));
     store->context_->root.Reset(::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (store->root() < 0) return CannotOpen(real, errno);
+    if (store->root() < 0) return CannotOpen(real, errno, OpenStep::kRead);
     TREVIX_RETURN_IF_ERROR(store->ReadTree());
     // A root that is no Maildir itself is accepted as long as some directory below it is one.
     if (!store->tree_.root_is_maildir && store->tree_.directories.empty()) return NoMaildir(real);
